The hole report misses holes drilled along the setup's Z axis through tilted flat faces. A vertical through hole in a sloped plate has elliptical rims, so its wall is skipped, whether it is modelled as one face or as several partial ones. Where a wall has a circular rim below an elliptical mouth, the mouth plays no part in its height or in deciding whether the hole opens upward. We want elliptical rims to count the way circular ones do, so these holes are reported. Walls with purely circular rims must keep their current results.

The analysis recognises a wall by its circular edges. `find_holes` asks `circular_edges` for full circles, and a face with none is treated as a partial cylinder that must have `Arc3D` edges. If it has no such edges either, the `arcs.empty()` check skips it. A flat face square to the axis does cut a circle, but a tilted flat face cuts an ellipse. The host gives that edge as `Ellipse3D`, or as `EllipticalArc3D` when the wall is split, and neither type is ever looked for.

Take a vertical hole of diameter 0.6 cm through a plate sloped by 30 degrees, with rim centres at setup z 0 and -1. Today `circles` is empty, `arcs` is empty, and the face is dropped. With ellipses counted, the face contributes two rims, one at height 0 and one at height -1, each spanning a full turn. The higher one closes by itself, so the wall becomes a segment of height 0.

Walls that do have one circle go wrong more quietly. Suppose a counterbore wall starts at an ellipse centred at z 0 and ends at a circle at -0.5, where a narrower wall begins. Only circles feed `top`, so both walls get height -0.5, although the comment there promises that coaxial segments sort by where they start. Such a tie probably leaves the order to whichever face the body lists first. Taking the maximum over ellipses as well gives the wide wall 0 and the narrow one -0.5. `rim_edges` needs the same widening, because a tilted mouth can only be recognised as opening upward if its edge is among the rims examined.

The centre of an ellipse cut from a cylinder by a plane lies on the cylinder's axis, so it is a sound source for both the axis key and the height, just as a circle's centre is. `wcs_center` therefore only needs to read the centre from the two elliptical curve types. Without that, an ellipse would reach the `require` on `Circle3D` and fail the analysis.

I considered sending a face with a full ellipse straight down the path for full circles. That would be wrong for a wall whose flat top rim is split into two arcs and whose tilted bottom is one ellipse: it is recognised today through its arcs, and it would then be judged by its downward rim alone. So a wall without a full circle stays in the `PartialWall` path, where an ellipse simply counts as a span of a full turn. `highest_full_rim` is documented to return the highest height at which spans add up to the full circle, so it still picks the right rim. Arcs are listed first, so a face that has them still takes its axis key from the same edge.

Elliptical arcs need more care than whole ellipses. A steep cut that only nicks the side of a wall leaves an elliptical arc whose centre can lie well above the wall itself. For a wall with a full circle I therefore use only whole ellipses, both for the height and for the rims. On walls without a full circle, elliptical arcs are added to the span sum, where a lone nick does not close a rim. Two complementary arcs of one ellipse share a centre and their angles add up to a full turn, so a split wall under a tilted face closes as expected.

A face bounded only by circles or circular arcs gives the same edges, heights and spans as before. What changes for callers is that `analyze_all_holes` can return more records, and that a wall with an elliptical mouth can sort higher among its coaxial neighbours. The comments on `Segment::parts` and `PartialWall` speak of partial faces and of arcs closing a circle, so they have to be reworded. It still has to be checked that `faces_at_mouth` handles an elliptical edge; for a plain flat neighbour it probably returns that face.

Tests should cover the sloped plate with the wall as one face and as two halves, and expect one simple hole of 0.6 cm from each. The counterbore under a tilted face should give both diameters whichever wall the body lists first. A wall with a split flat top and a tilted bottom should still be reported, and a single partial face with an elliptical arc should not be.

@@ -50,11 +50,40 @@
   return edges_of_type(face, host::Curve3DTypes::Circle3DCurveType);
 }
 
+// The rims that close on their own, circles first: a tilted flat face cuts the wall in an ellipse, whose centre
+// lies on the axis as a circle's does.
+std::vector<host::Ptr<host::BRepEdge>> closed_rims(const host::Ptr<host::BRepFace>& face) {
+  auto rims = circular_edges(face);
+  for (const auto& edge : edges_of_type(face, host::Curve3DTypes::Ellipse3DCurveType)) rims.push_back(edge);
+  return rims;
+}
+
+// The rims of a wall without a full circle, circular arcs first.
+std::vector<host::Ptr<host::BRepEdge>> partial_rims(const host::Ptr<host::BRepFace>& face) {
+  auto rims = edges_of_type(face, host::Curve3DTypes::Arc3DCurveType);
+  for (const auto type : {host::Curve3DTypes::EllipticalArc3DCurveType, host::Curve3DTypes::Ellipse3DCurveType})
+    for (const auto& edge : edges_of_type(face, type)) rims.push_back(edge);
+  return rims;
+}
+
+// How much of the full turn one of the partial rims covers, radians.
+double rim_span(const host::Ptr<host::BRepEdge>& edge) {
+  const auto curve = edge->geometry();
+  if (host::cast<host::Ellipse3D>(curve)) return 2.0 * std::acos(-1.0);
+  if (auto part = host::cast<host::EllipticalArc3D>(curve)) return std::fabs(part->endAngle() - part->startAngle());
+  auto arc = kelvane::require(host::cast<host::Arc3D>(curve), "arc of an arc edge");
+  return std::fabs(arc->endAngle() - arc->startAngle());
+}
+
 host::Point3D wcs_center(const host::Ptr<host::BRepEdge>& edge, const host::Matrix3D& modelToWcsTransform) {
   const auto curve = edge->geometry();
   host::Point3D center;
   if (auto arc = host::cast<host::Arc3D>(curve)) {
     center = arc->center();
+  } else if (auto ellipse = host::cast<host::Ellipse3D>(curve)) {
+    center = ellipse->center();
+  } else if (auto elliptical_arc = host::cast<host::EllipticalArc3D>(curve)) {
+    center = elliptical_arc->center();
   } else {
     center = kelvane::require(host::cast<host::Circle3D>(curve), "circle of a circular edge")->center();
   }
@@ -85,10 +114,10 @@
 struct Segment {
   host::Ptr<host::BRepFace> face;                // the wall, or the first of the partial faces it is written as
   double height = 0;                             // setup z of the face's top rim centre, cm
-  std::vector<host::Ptr<host::BRepFace>> parts;  // partial faces whose arcs close the circle; empty for one face
+  std::vector<host::Ptr<host::BRepFace>> parts;  // faces whose rims close together; empty if `face` has a full circle
 };
 
-// Partial cylinder faces of one axis and radius, gathered until every face was seen.
+// Cylinder faces of one axis and radius that have no full circle, gathered until every face was seen.
 struct PartialWall {
   std::pair<double, double> axis;
   std::vector<host::Ptr<host::BRepFace>> faces;
@@ -130,12 +159,12 @@
   return bodies;
 }
 
-// The rims of a segment: its full circles, or the arcs of its partial faces.
+// The rims of a segment: its full circles and ellipses, or the partial rims of its parts.
 std::vector<host::Ptr<host::BRepEdge>> rim_edges(const Segment& segment) {
-  if (segment.parts.empty()) return circular_edges(segment.face);
+  if (segment.parts.empty()) return closed_rims(segment.face);
   std::vector<host::Ptr<host::BRepEdge>> rims;
   for (const auto& part : segment.parts)
-    for (const auto& edge : edges_of_type(part, host::Curve3DTypes::Arc3DCurveType)) rims.push_back(edge);
+    for (const auto& edge : partial_rims(part)) rims.push_back(edge);
   return rims;
 }
 
@@ -215,20 +244,17 @@
       if (faces_away_from_axis(face, *cylinder)) continue;
       const auto circles = circular_edges(face);
       if (circles.empty()) {
-        // A partial cylinder counts only with the others of its axis and radius that close the circle.
-        const auto arcs = edges_of_type(face, host::Curve3DTypes::Arc3DCurveType);
-        if (arcs.empty()) continue;
-        const auto centre = wcs_center(arcs.front(), modelToWcsTransform);
+        // Such a wall counts only when its rims, with those of the others of its axis and radius, close one.
+        const auto rims = partial_rims(face);
+        if (rims.empty()) continue;
+        const auto centre = wcs_center(rims.front(), modelToWcsTransform);
         const AxisKey axis{kelvane::round_half_even(centre.x, 6), kelvane::round_half_even(centre.y, 6)};
         auto [it, fresh] =
             partial_index.try_emplace({axis, kelvane::round_half_even(cylinder->radius(), 6)}, partials.size());
         if (fresh) partials.push_back(PartialWall{axis, {}, {}});
         partials[it->second].faces.push_back(face);
-        for (const auto& edge : arcs) {
-          auto arc = kelvane::require(host::cast<host::Arc3D>(edge->geometry()), "arc of an arc edge");
-          partials[it->second].arcs.push_back(
-              {wcs_center(edge, modelToWcsTransform).z, std::fabs(arc->endAngle() - arc->startAngle())});
-        }
+        for (const auto& edge : rims)
+          partials[it->second].arcs.push_back({wcs_center(edge, modelToWcsTransform).z, rim_span(edge)});
         continue;
       }
 
@@ -237,7 +263,7 @@
       // The top rim gives the height, whichever rim the host lists first, so coaxial segments sort by where
       // they start.
       double top = first_center.z;
-      for (size_t i = 1; i < circles.size(); ++i) top = std::max(top, wcs_center(circles[i], modelToWcsTransform).z);
+      for (const auto& edge : closed_rims(face)) top = std::max(top, wcs_center(edge, modelToWcsTransform).z);
       cyl_by_center.add(key, Segment{face, top, {}});
     }
   }
